The state file tests follow a failure only up to the first recovery. They do not show what standard error says when a folder loses its write permission again after a successful write, or when a missing folder comes back as the cause after a different failure. Someone reading a kiosk's log depends on seeing those later failures too. Please cover both cases where the system's own error texts are checked, that is, outside Windows. Also check that the ordinary run, where writes succeed or are skipped, prints nothing. The program's behaviour stays as it is.

The permission test writes once successfully, sets the folder to 0500, feeds three readings that cannot be written, restores 0700 and writes again. It then expects one "Permission denied" line and one "is written again" line. That covers a single episode: a failure, its repetitions and its end. Nothing in this test continues past that recovery, so it does not show what the second episode of the same failure looks like in the log.

The second episode matters because the reporting depends on remembered state. `StateFile` owns a `core::FailureReport`, whose `failed()` stays quiet when the same failure was the last one reported, and whose `succeeded()` speaks when a failure was reported since the last success. If the remembered message survived a success, a folder that lost its permission a second time would never be announced as broken. The present expectation in the permission test would still hold with that mistake.

There is a second way for a cause to come back, with no success in between. The folder is missing, then a directory stands where the file belongs, then the folder is missing again. The `failed()` contract compares only with the last report, so the third stage has to be announced. The comment on `StateFile::write` says "once per cause", which could also be read as once per cause for the whole run. An implementation that kept a set of causes already mentioned would satisfy that reading and hide the third stage. A test settles which reading is meant.

For the first case I run the permission sequence in two rounds, with readings of 25 degrees in the first and 26 in the second. I prefer this to a separate test because the sequence is exactly the one already there, and the second round starts from a successful write just as the first one does. The check that the file equals `StateJson(app)` moves inside the loop, so it holds after each recovery and not just at the end. The write without a new reading also happens in both rounds, so a failed write must not count as written in either of them.

Under the present lines the captured text has two lines: the denial and the recovery. With two rounds it has four: denial, recovery, denial, recovery. The six failed tries, three in each round, contribute only the two denial lines. If the memory of the failure outlived the success, the second denial line would be absent and the comparison would fail. Comparing the whole text also pins the order of the lines, which a count of lines would not do.

The second case gets its own test, because it must not contain a success. Two tries at 25 degrees meet the missing folder. `create_directories(path)` then makes both the folder and a directory in the file's place, and two tries at 26 degrees meet that. Finally `remove_all(folder)` takes everything away and two tries at 27 degrees meet the missing folder again. The six tries should produce three lines: "No such file or directory", "Is a directory" and "No such file or directory" once more. A set of causes already mentioned would give only the first two.

I make two tries per stage and not one, because a single try could not tell "said again when it comes back" from "said every time". A small local lambda does the two tries, so the body of the test reads as the three stages. I leave out a recovery at the end, since the point here is the change from one failure to another, and the permission test already covers what follows a success.

Both cases compare the system's own error texts, and those differ on Windows. The permission test is already excluded there, because folders have no write permission bits on that platform. The new test goes into the same conditional block, so the comment on that `#ifndef` has to give the second reason as well, or it would explain only half of what it guards. The permission test keeps its skip for root, who can write into any folder. The new test needs no such skip, because a missing folder and a directory in the file's place stop root too.

The quiet side also deserves a check. The test for changed and skipped bytes has no failing write, yet it ignores standard error. A stray "is written again" line after a normal write or after a skipped one would pass unnoticed there. I start the capture right after `startOn(3)`, so that start-up output stays out of it, and expect an empty string at the end. This part works on every platform, because it contains no system text.

The comment at the top of the file describes the shared pattern as one message for the obstacle and one for the first success after it. That stays true but becomes incomplete, so it should also mention obstacles that come back and runs without a failure. `StateFile` itself needs no change: the contract of `FailureReport` already promises this behaviour. What I infer is that `StateFile::write` passes the system's text for each failed try straight to that report, which the exact messages expected today make very probable.

@@ -2,8 +2,9 @@
  * Checks when StateFile writes the monitor's state and what it says on stderr when it cannot. Each
  * test feeds readings through the fixture, calls write() and compares the file with StateJson of
  * the same app. The failure tests share one pattern: several tries under the same obstacle give
- * one message, and the first success after it gives one more. The readings differ from round to
- * round so that there are new bytes to write.
+ * one message, and the first success after it gives one more. An obstacle that comes back after a
+ * success or after another obstacle is said again, and a run without a failure says nothing. The
+ * readings differ from round to round so that there are new bytes to write.
  */
 #include "app/state_file.h"
 #include "support/monitor_fixture.h"
@@ -59,7 +60,7 @@
     EXPECT_EQ(ReadBytes(path), StateJson(app));
 }
 
-#ifndef _WIN32 // folders have no write permission bits there
+#ifndef _WIN32 // there folders have no write permission bits and the system words causes otherwise
 TEST_F(StateFileTest, AFolderWithoutWritePermissionIsSaidOnceAndTheFileFollowsOnceItIsBack) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into any folder";
@@ -70,22 +71,48 @@
     // This write succeeds, so the file exists; the denial that follows comes from the folder's
     // mode, not the file's.
     file.write(app);
-    ::chmod(dir.path().c_str(), 0500);
-    ::testing::internal::CaptureStderr();
-    for (int n = 0; n < 3; ++n) {
-        receive(At(25, n));
-        file.write(app);
-    }
-    ::chmod(dir.path().c_str(), 0700);
-    // There is no new reading since the last failed try, so a failed write must not count as
-    // written.
-    file.write(app);
+    ::testing::internal::CaptureStderr();
+    // The second round meets the same cause after a success, so both messages come once more.
+    for (const int whole : {25, 26}) {
+        ::chmod(dir.path().c_str(), 0500);
+        for (int n = 0; n < 3; ++n) {
+            receive(At(whole, n));
+            file.write(app);
+        }
+        ::chmod(dir.path().c_str(), 0700);
+        // There is no new reading since the last failed try, so a failed write must not count as
+        // written.
+        file.write(app);
+        EXPECT_EQ(ReadBytes(path), StateJson(app));
+    }
+    const std::string saidPerRound = "thermavik: cannot write the state file \"" + path.string() +
+                                     "\": Permission denied\n"
+                                     "thermavik: the state file \"" +
+                                     path.string() + "\" is written again\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), saidPerRound + saidPerRound);
+}
+
+TEST_F(StateFileTest, ACauseThatReturnsAfterAnotherOneIsSaidAgain) {
+    startOn(3);
+    const auto folder = dir.path() / "kiosk";
+    const auto path = folder / "state.json";
+    StateFile file(path);
+    const auto writeTwice = [&](int whole) {
+        for (int n = 0; n < 2; ++n) {
+            receive(At(whole, n));
+            file.write(app);
+        }
+    };
+    ::testing::internal::CaptureStderr();
+    writeTwice(25);                            // the folder is missing
+    std::filesystem::create_directories(path); // a folder where the file goes
+    writeTwice(26);
+    std::filesystem::remove_all(folder); // missing again, with no success in between
+    writeTwice(27);
+    const std::string prefix = "thermavik: cannot write the state file \"" + path.string() + "\": ";
+    const std::string missing = prefix + "No such file or directory\n";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "thermavik: cannot write the state file \"" + path.string() +
-                  "\": Permission denied\n"
-                  "thermavik: the state file \"" +
-                  path.string() + "\" is written again\n");
-    EXPECT_EQ(ReadBytes(path), StateJson(app));
+              missing + prefix + "Is a directory\n" + missing);
 }
 #endif
 
@@ -151,6 +178,7 @@
 
 TEST_F(StateFileTest, WritesWhatChangedAndSkipsTheSameBytes) {
     startOn(3);
+    ::testing::internal::CaptureStderr();
     const auto path = dir.path() / "state.json";
     StateFile file(path);
     file.write(app);
@@ -167,6 +195,8 @@
     EXPECT_EQ(ReadBytes(path), StateJson(app));
     // 27 and 4 sixteenths are 27.25 degrees, shown with four decimals.
     EXPECT_NE(ReadBytes(path).find("\"CurTempText\":\"27.2500\""), std::string::npos);
+    // No write failed, so neither the writes nor the skip have anything to say.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
